When a property fails in the LZRW1/KH block fuzz target, the output names only the condition that did not hold. Whoever triages a finding cannot tell which statuses or byte counts disagreed, how large the block and destination were, or where the bytes first differ, and has to rerun the input in a debugger. A failed property should also print the values behind it, for decoding against the reference, for the compressed size and flag, for the restored data and for the repeated compression. What counts as a failure must stay the same.

The properties in this target are checked with `FUZZ_CHECK`, which on failure reports the source position and the text of the condition and then aborts. That is enough to say which property broke, but the text holds names and not values. A finding on `got.status == expected.status` tells me that two statuses differ, and nothing about which two.

The decoding half suffers most. `CheckDecode` compares `DecompressBlock` with `ReferenceDecode` in status, in count and in bytes, and it does so in that order. If the statuses differ, the process aborts before the count and the bytes are looked at, so the reader does not learn whether the two decoders agreed up to the fault. That is usually the first question, because it separates a wrong classification of an error from a wrong copy earlier in the block.

The round trip has the same gap in three stages. The checks on `packed_size` and `packed[0]` do not print the size or the flag, `restored == data` does not say where the data diverges, and the repeated compression compares `CompressBlock(data, again)` with `packed_size` without keeping the second size at all. That last value is lost once the check fails.

Suppose the decoder and the reference both return `Ok` with 2 bytes, the reference holding 0x41 0x42 and the decoder 0x41 0x43, for a block of 5 bytes and a destination of 32768. Today the output is the `std::equal` condition and its line number. With the new lines it first says that a block of 5 bytes is decoded into 32768 bytes, then gives both results with status 0 and 2 bytes, and then says that output byte 1 is 0x43, expected 0x42. The condition follows as before.

For the round trip, take 5 bytes of data that come back as a block of 7 with flag 0x80. The check `packed_size <= n + 1` fails in both versions, since 7 is more than 6. Today I see only the condition. With the new lines I also see that 5 bytes of data compressed to 7 with flag 0x80, which points straight at the stored form.

I want the values printed only on failure, because a fuzz target runs its checks on a great many inputs and formatting text for passing ones would be waste. So `FUZZ_CHECK_VALUES` takes the condition and a callable, and calls the latter only when the condition is false. It then goes to the same `Finding` function that `FUZZ_CHECK` uses, so the final line and the abort keep their form, and both drivers still treat the result as a crash. The values have to come first, because `Finding` does not return.

A simpler way would be to put the printing inside the condition, as the right side of an `||`. I reject that because the stringified condition would then carry the helper call, and the property text is the part people search for. Extending `FUZZ_CHECK` itself is also possible, but it is shared by the other fuzz targets, and what is worth printing here is specific to block sizes, flags and decode results. A macro local to this file is the smaller step.

The printing must not itself read out of bounds, otherwise the address sanitizer would report the reporter and bury the real finding. In `CheckDecode` the first property is precisely that `got.produced` does not exceed the destination, so when it fails that count cannot be used as a length. I compare only the first `std::min(got.produced, expected.produced)` bytes. The reference is meant to stay within `expected_out`, which has the same size as `dest`, so the smaller count fits both buffers.

The same care applies to the other two comparisons. For the restored data I bound the count by `n`, which is the size of both `restored` and `data`, whatever `result.produced` claims. For the second compression I take the smaller of `again_size` and `packed_size`. By then `packed_size` has passed the check against `n + 1`, and `again` is allocated with `CompressBound(n)`, which is `n + 6`, so the comparison stays inside both blocks.

`PrintDifference` also has to deal with the case where the common part is equal and only the counts differ. If the decoder stops after 4 bytes and the reference after 6, and the 4 shared bytes match, it says that the first 4 bytes agree. That is useful in itself, because it means the decoder stopped early and wrote nothing wrong before that point. An empty common part gives a count of 0 and takes the same branch, without dereferencing an iterator.

For statuses I print the numeric value together with `DescribeStatus`, which the coder's header already declares for this purpose. The number makes the line unambiguous against the enum even if a description is reworded, or if a faulty decoder returns a value outside the enum. I have not checked what `DescribeStatus` returns in that last case, though it probably has a fallback text.

The repeated compression needs its result in a variable, `again_size`, so that it can be both compared and printed. The call still happens at the same point, after the coder has processed `other`, so the property is the same. The one visible side effect is that the condition in the report now reads `again_size == packed_size` instead of containing the call. The remaining conditions keep their wording.

No accepted input should become a finding or the reverse, since the comparisons and their order stay as they are. To verify the output I would temporarily falsify one condition in each of the four groups and read what comes out: a decode mismatch, a wrong compressed size, a wrong restored byte and a differing second block. A run over the existing corpus should print nothing, which pins down that the descriptions are produced only on failure.

@@ -13,9 +13,13 @@
 // than the destination or 32768 bytes. Round trip: the compressed block is 1 to n + 1 bytes
 // with a valid flag (stored blocks exactly n + 1), it restores the data exactly, and the same
 // block compresses to the same bytes whatever the coder compressed before.
+//
+// A failed property prints the values behind it (sizes, flag, statuses, first differing
+// byte, as they apply) before its own text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "LZRW1KH/lzrw1kh.h"
@@ -81,6 +85,32 @@
   return done(DecodeStatus::Ok, y);
 }
 
+// FUZZ_CHECK for a property whose text alone does not say what went wrong: on failure it
+// calls describe, which prints the values involved, then reports the finding as FUZZ_CHECK does.
+#define FUZZ_CHECK_VALUES(condition, describe) \
+  ((condition) ? static_cast<void>(0)          \
+               : ((describe)(), ::lumetra::fuzz::Finding(__FILE__, __LINE__, #condition)))
+
+void PrintResult(const char* who, const DecodeResult& result) {
+  std::fprintf(stderr, "  %s: status %d (%s), %u bytes\n", who, static_cast<int>(result.status),
+               DescribeStatus(result.status), unsigned{result.produced});
+}
+
+// Prints where got first departs from expected within their first count bytes.
+// REQUIRES: both hold at least count bytes.
+void PrintDifference(const char* what, const Bytes& got, const Bytes& expected,
+                     std::size_t count) {
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto differing = std::mismatch(got.begin(), end, expected.begin());
+  if (differing.first == end) {
+    std::fprintf(stderr, "  %s: the first %zu bytes agree\n", what, count);
+    return;
+  }
+  std::fprintf(stderr, "  %s: byte %zu is 0x%02x, expected 0x%02x\n", what,
+               static_cast<std::size_t>(differing.first - got.begin()),
+               unsigned{*differing.first}, unsigned{*differing.second});
+}
+
 void CheckDecode(Input& input, std::uint8_t mode) {
   const std::size_t dest_size = (mode & 2) != 0 ? input.Le16() : kMaxBlockSize;
   const Bytes block = input.Take(kMaxBlockSize + 64);
@@ -90,10 +120,19 @@
   Bytes expected_out(dest_size);
   const DecodeResult expected = ReferenceDecode(block, expected_out);
 
-  FUZZ_CHECK(got.produced <= std::min(dest_size, kMaxBlockSize));
-  FUZZ_CHECK(got.status == expected.status);
-  FUZZ_CHECK(got.produced == expected.produced);
-  FUZZ_CHECK(std::equal(dest.begin(), dest.begin() + got.produced, expected_out.begin()));
+  const auto describe = [&] {
+    std::fprintf(stderr, "  decoding a block of %zu bytes into %zu bytes\n", block.size(),
+                 dest_size);
+    PrintResult("decoder", got);
+    PrintResult("reference", expected);
+    // The smaller count: got.produced may be the very value that is out of range.
+    PrintDifference("output", dest, expected_out, std::min(got.produced, expected.produced));
+  };
+  FUZZ_CHECK_VALUES(got.produced <= std::min(dest_size, kMaxBlockSize), describe);
+  FUZZ_CHECK_VALUES(got.status == expected.status, describe);
+  FUZZ_CHECK_VALUES(got.produced == expected.produced, describe);
+  FUZZ_CHECK_VALUES(std::equal(dest.begin(), dest.begin() + got.produced, expected_out.begin()),
+                    describe);
 }
 
 void CheckRoundTrip(Input& input) {
@@ -103,16 +142,25 @@
 
   Bytes packed(CompressBound(n));
   const std::size_t packed_size = coder.CompressBlock(data, packed);
-  FUZZ_CHECK(packed_size >= 1 && packed_size <= n + 1);
-  FUZZ_CHECK(packed[0] == kFlagCompressed || packed[0] == kFlagStored);
-  if (packed[0] == kFlagStored) FUZZ_CHECK(packed_size == n + 1);
+  const auto describe_packed = [&] {
+    std::fprintf(stderr, "  %zu bytes of data compressed to %zu, flag 0x%02x\n", n, packed_size,
+                 unsigned{packed[0]});
+  };
+  FUZZ_CHECK_VALUES(packed_size >= 1 && packed_size <= n + 1, describe_packed);
+  FUZZ_CHECK_VALUES(packed[0] == kFlagCompressed || packed[0] == kFlagStored, describe_packed);
+  if (packed[0] == kFlagStored) FUZZ_CHECK_VALUES(packed_size == n + 1, describe_packed);
 
   const Bytes block(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed_size));
   Bytes restored(n);
   const DecodeResult result = TLZR::DecompressBlock(block, restored);
-  FUZZ_CHECK(result.status == DecodeStatus::Ok);
-  FUZZ_CHECK(result.produced == n);
-  FUZZ_CHECK(restored == data);
+  const auto describe_restored = [&] {
+    describe_packed();
+    PrintResult("restoring", result);
+    PrintDifference("restored data", restored, data, std::min<std::size_t>(result.produced, n));
+  };
+  FUZZ_CHECK_VALUES(result.status == DecodeStatus::Ok, describe_restored);
+  FUZZ_CHECK_VALUES(result.produced == n, describe_restored);
+  FUZZ_CHECK_VALUES(restored == data, describe_restored);
 
   // Again, after the table has seen other data: the same bytes.
   Bytes other(data.rbegin(), data.rend());
@@ -120,8 +168,14 @@
   Bytes scratch(CompressBound(n));
   coder.CompressBlock(other, scratch);
   Bytes again(CompressBound(n));
-  FUZZ_CHECK(coder.CompressBlock(data, again) == packed_size);
-  FUZZ_CHECK(std::equal(block.begin(), block.end(), again.begin()));
+  const std::size_t again_size = coder.CompressBlock(data, again);
+  const auto describe_again = [&] {
+    describe_packed();
+    std::fprintf(stderr, "  compressed again after other data: %zu bytes\n", again_size);
+    PrintDifference("second block", again, block, std::min(again_size, packed_size));
+  };
+  FUZZ_CHECK_VALUES(again_size == packed_size, describe_again);
+  FUZZ_CHECK_VALUES(std::equal(block.begin(), block.end(), again.begin()), describe_again);
 }
 
 }  // namespace
